Every balance, health and reward label uses a full stop as its decimal mark and runs the digits of a large whole part together, even when the program's global C++ locale uses other marks. Players who write 1,5 therefore see "1.5K", and a large negative amount is a hard-to-read run of digits. The compact formats should use the decimal mark and digit grouping of the current global locale. Under the classic locale every label must stay as it is. A mark outside printable ASCII should never reach a label, and digits should stay ungrouped if the grouping mark equals the decimal mark.

The compact formats have their punctuation fixed in the format strings. `Scaled` joins the whole part and the fraction with `"{}.{:0{}}{}"`, `ToKMBonedecimalplace` does the same with `"{}{:.0f}.{:.0f}"`, and its zero case returns the literal `"0.0"`. Whole numbers go through `fmt::format("{:.0f}", value)` in `Whole`. None of these consults a locale, so the program's global locale has no influence on a label.

That matters because these strings go straight to the screen. Coin and diamond balances, health and armour texts, mission rewards and level-up rewards all come from `ToKMB`. A player whose convention is a decimal comma can read "2.147B" as a grouped number, which is a different amount from the one that is meant.

The standard library already describes what is needed. `std::numpunct<char>` in the global locale supplies a decimal point, a thousands separator and a grouping rule. Taking the marks from there needs no new parameter, so callers of `ToKMB` keep their calls as they are. The classic locale has '.' as its point and an empty grouping, so every label there comes out as it does today.

I considered the `L` option of fmt, but it does not cover this file. In `Scaled` the whole part is a 128-bit value that `WideToString` has already turned into text, and the fraction is a separate integer with its own zero padding. The point between them is a literal character in the format string, so locale-aware formatting of either integer would leave it alone. One small helper that reads the marks and another that groups a digit string serve all the paths in the same way.

The single-byte facet needs some care. Some locales use a no-break space as the separator, and that does not fit in one byte of UTF-8, which is probably what the text views expect. Passing a lone byte on would show a broken character. `LabelPunctuation` therefore accepts a mark only if it is printable ASCII. Otherwise the decimal mark stays '.', and the digits stay ungrouped.

That fallback opens one more trap. If a locale has an unusable decimal mark and '.' as its separator, the label would use '.' for both, and "1.234.5" is worse than no grouping at all. I compare the separator with the decimal mark that is actually chosen, and leave the grouping empty when they are equal.

`Grouped` has to follow the rules of `std::numpunct::grouping()`. Each character is a group size counted from the right, the last one repeats, and a value of zero or less, or `CHAR_MAX`, ends the grouping. The loop works from the right end of the digits, so the positions still to be visited do not move when a separator goes in. It stops when the next group would take all the remaining digits, which prevents a separator at the front. With an empty grouping the loop body never runs and the digits come back unchanged.

The sign must stay out of that helper. If "-123" went in with groups of three, the minus would count as a digit and the result would be "-.123" for a '.' separator. `Whole` therefore formats `std::fabs(value)` and puts the minus in front afterwards. `ToKMBonedecimalplace` already works on a magnitude, so only its whole part needs grouping. Negative values of any size take these two paths rather than the suffix rows, so they are one place where long ungrouped numbers occur.

Take a locale with ',' as the decimal mark, '.' as the separator and groups of three. For 1,500 `Scaled` arrives at a whole part of 1 and a fraction of 5 with one digit. The present format gives "1.5K", and the new one gives "1,5K". For -1234.5 `ToKMBonedecimalplace` computes tenths of -12345, which splits into 1234 and 5. Today that is "-1234.5", and with the locale's marks it becomes "-1.234,5". Under the classic locale both values keep their present text.

Grouping also reaches the whole part in front of a suffix. 999,999 rounds to "1000K", and in that same locale it becomes "1.000K". This follows the locale's own convention, and leaving that one number ungrouped would make the labels inconsistent. The rounding itself does not change, because the marks enter only after the digits are settled. The zero case needs its own adjustment, since "0.0" next to "12,0" would look like a mistake.

The locale is read on each call rather than once. If the game switches language while it is running, the next text that is formatted uses the new marks, while a label that is already on screen changes when it is next set. The cost is a copy of the global locale and a short string per label, which is small beside the formatting itself. Whether the game installs a suitable global locale at startup still has to be checked. Until it does, players see no difference.

A test should install a locale with its own `std::numpunct<char>` and restore the previous global locale afterwards, so that other tests keep the classic marks. It should pin "1,5K", "1.000K" and "-1.234,5", and also "0,0" for zero and "-123" for a negative value that fills exactly one group. Further cases should use a separator outside ASCII and a separator equal to the decimal mark, and expect ungrouped digits from both. The existing expectations, such as "1B" for 999,999,999, should hold without alteration under the classic locale.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <locale>
 
 namespace game {
 
@@ -27,13 +30,57 @@
     return out;
 }
 
+// How a label punctuates its digits; the defaults are those of the classic locale.
+struct Punctuation {
+    char point = '.';
+    char separator = ',';
+    std::string grouping;  // as std::numpunct::grouping(); empty for no groups
+};
+
+bool IsPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The marks of the global locale, read anew for each label. The facet gives single bytes, and one
+// outside ASCII is no whole UTF-8 character: '.' or ungrouped digits stand in for it.
+Punctuation LabelPunctuation() {
+    const std::locale current;
+    const auto& facet = std::use_facet<std::numpunct<char>>(current);
+    Punctuation marks;
+    if (IsPrintableAscii(facet.decimal_point())) marks.point = facet.decimal_point();
+    // One mark in both roles would make the number ambiguous.
+    const char separator = facet.thousands_sep();
+    if (IsPrintableAscii(separator) && separator != marks.point) {
+        marks.separator = separator;
+        marks.grouping = facet.grouping();
+    }
+    return marks;
+}
+
+// `digits`, a whole number without a sign, with the separators of `marks` put in.
+std::string Grouped(const std::string& digits, const Punctuation& marks) {
+    std::string out = digits;
+    std::size_t end = digits.size();
+    std::size_t rule = 0;
+    while (rule < marks.grouping.size()) {
+        // Group sizes count from the right and the last one repeats; these values end the grouping.
+        const char size = marks.grouping[rule];
+        if (size <= 0 || size == CHAR_MAX) break;
+        if (static_cast<std::size_t>(size) >= end) break;
+        end -= static_cast<std::size_t>(size);
+        out.insert(end, 1, marks.separator);
+        if (rule + 1 < marks.grouping.size()) ++rule;
+    }
+    return out;
+}
+
 std::string NotANumber(float num) {
     if (std::isnan(num)) return "NaN";
     return num < 0 ? "-Infinity" : "Infinity";
 }
 
 // A finite, positive `num` divided by `unit`, rounded half away from zero to `decimals` places,
-// trailing zeros and point dropped, then `suffix`.
+// trailing zeros and decimal mark dropped, then `suffix`. Punctuated as the global locale has it.
 std::string Scaled(float num, std::uint64_t unit, int decimals, const char* suffix) {
     // num = mantissa * 2^exponent exactly, with a 24-bit integer mantissa.
     int exponent = 0;
@@ -61,8 +108,10 @@
         frac /= 10;
         --digits;
     }
-    if (digits == 0) return fmt::format("{}{}", WideToString(whole), suffix);
-    return fmt::format("{}.{:0{}}{}", WideToString(whole), frac, digits, suffix);
+    const Punctuation marks = LabelPunctuation();
+    const std::string wholeText = Grouped(WideToString(whole), marks);
+    if (digits == 0) return fmt::format("{}{}", wholeText, suffix);
+    return fmt::format("{}{}{:0{}}{}", wholeText, marks.point, frac, digits, suffix);
 }
 
 // The rows from 1,000 up; the caller has handled everything below.
@@ -74,10 +123,13 @@
     return Scaled(num, 1'000'000'000'000, 3, "T");
 }
 
-// `value` is a whole number held exactly in a double; printed digit for digit.
+// `value` is a whole number held exactly in a double; printed digit for digit, in the groups of the
+// global locale.
 std::string Whole(double value) {
     if (value == 0.0) return "0";  // also -0: a label never shows "-0"
-    return fmt::format("{:.0f}", value);
+    // The sign stays out of the grouping, which would count it as a digit.
+    const std::string digits = fmt::format("{:.0f}", std::fabs(value));
+    return (value < 0 ? "-" : "") + Grouped(digits, LabelPunctuation());
 }
 
 }  // namespace
@@ -98,12 +150,14 @@
     if (static_cast<double>(num) >= 1e3) return Thousands(num);
     // num * 10 needs 28 bits of mantissa: exact in a double, so the rounding sees the true value.
     const double tenths = std::round(static_cast<double>(num) * 10.0);
-    if (tenths == 0.0) return "0.0";
+    const Punctuation marks = LabelPunctuation();
+    if (tenths == 0.0) return fmt::format("0{}0", marks.point);
     // Negatives of any size land here, so no integer type holds the tenths; they are a whole
     // number in a double, and splitting off the last digit keeps both parts exact.
     const double magnitude = std::fabs(tenths);
     const double lastDigit = std::fmod(magnitude, 10.0);
-    return fmt::format("{}{:.0f}.{:.0f}", tenths < 0 ? "-" : "", (magnitude - lastDigit) / 10.0, lastDigit);
+    const std::string whole = Grouped(fmt::format("{:.0f}", (magnitude - lastDigit) / 10.0), marks);
+    return fmt::format("{}{}{}{:.0f}", tenths < 0 ? "-" : "", whole, marks.point, lastDigit);
 }
 
 }  // namespace game
